The Euromed tests show that a leftover answer file never feeds a read, but they do not show the same for a load. That is where it matters most: a load adds litres to the credit it has just reread, so an old answer for the same card would put a wrong total on it. The tests also never swap the card between the read and the load. Please cover loads with a leftover answer file for the same card, and loads after the card or meter number has changed. Also check that successful and failed loads leave no answer file behind.

The fixture's `writeStaleAnswer` writes a 32-line answer file that always names card 555 and meter 999, with "0" in the other lines. The stale-file test puts that file in place, injects a fault on call "4" and then calls `read()`. That settles the question for a read. A load is a separate operation that issues its own "4" before its "3(" write, as the expected call list `"4", "3(5678,6000)"` in the load test shows. Nothing puts a leftover file in front of that second "4".

A load is also where a stale value does the most damage. The write carries a total, not an increment: with 1000 on the card and a request for 5000, the number written is 6000. If the reread took its credit from an old file, the total would be computed from the wrong base and would replace what the card holds. A wrong read only shows a wrong number, while a wrong load stores one.

The existing helper cannot express this case, because its card is fixed. The card layer states that a Euromed load rereads the card and writes only onto the card that was read, and it has a text of its own for a changed card. A stale file for 555 and 999 would therefore probably be refused by that comparison, even if the load wrongly read the file. Such a test would pass for the wrong reason. The dangerous file is the one that names the very card in the reader, so the card number and meter number have to become arguments of `writeStaleAnswer`.

I make both arguments required instead of giving them defaults. The existing read test then says 555 and 999 at the point where it relies on them, and a new caller has to decide which card its leftover file names. The `sim::SimCard` inside the helper only carried those two strings, so it has no further use there. The comment above the fixture also has to change, since it promises a fixed other card and speaks of reads only.

The numbers show what the new case can detect. The fixture's fresh card is number 900001 with meter 5678, and its credit here is 1000. The stale file gets the same two numbers and "0" everywhere else, so its credit is 0. A load of 5000 that trusted the file would pass the card comparison and write 0 + 5000 = 5000. The correct result without a fault is 1000 + 5000 = 6000. With a fault on "4", the correct result is a failed load and a card that still holds 1000. With the old 555 file, the outcome with a fault would not tell a sound load from a careless one.

I reuse the two faults of the read test, a false status with "Kart Yok" and an empty answer, because in both of them the reader delivers no card content and a leftover file is the only thing that could be parsed. For these loads I check that they fail, that no credit write is issued, that the credit stays at 1000 and that the file is gone. I do not pin the failure text, since the read test already holds the texts for these faults. The case without a fault follows in the same test, because the file must lose to a real answer as well.

The swapped card is the other half of the reread. I take the card in the reader and store it once with card number 900002 and once with meter number 5679, leaving the other number as it was. Two variants are needed because a comparison of only one number would pass one of them. Each load must fail with `kCardChanged`, issue no write and leave 1000 on the card. I change the stored card instead of inserting a second one, because `reader.store` is already how this suite alters a card between operations.

The check that no call starts with "3(" exists today as a loop inside the test for main credits that are no whole number. Both new tests need the same check, so I move the loop into the fixture as `expectNoCreditWrite`. It keeps the same condition and still prints the offending call. It looks at everything recorded since the last clear. That suits the new tests, because `readFreshCard` clears the record after its read and no write is expected before the checks run.

Finally, I check the answer file after a plain successful load and after each failed write. A file left there would be exactly the dangerous one, naming the same card with a credit that is soon out of date. I expect these checks to hold, since a load probably goes through the same reading code that already removes the file after a read, but that still has to be confirmed by running the suite.

Everything stays within the tests, so no behaviour of the program changes. The existing expectations all remain: the read test gets the same file as before, and the refused credits are still checked for the absence of a write.

@@ -10,21 +10,23 @@
 namespace {
 
 // answerPath is the aoku.txt answer file in the private folder. writeStaleAnswer leaves one behind
-// for another card (555, meter 999) so that tests can show a read never takes those values.
+// for the card and meter it is given, with a credit of 0, so that tests can show that neither a
+// read nor a load takes those values.
 class EuromedCards : public CardFixture {
 protected:
     const QString answerPath = QDir(privateAnswerFolder()).filePath(QStringLiteral("aoku.txt"));
-    void writeStaleAnswer() {
-        sim::SimCard other;
-        other.cardNo = QStringLiteral("555");
-        other.meterNo = QStringLiteral("999");
+    void writeStaleAnswer(const QString& cardNo, const QString& meterNo) {
         QFile file(answerPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The 32 lines are all "0" except indices 2 and 3, which hold the card and meter numbers.
         QStringList lines(32, QStringLiteral("0"));
-        lines[2] = other.cardNo;
-        lines[3] = other.meterNo;
+        lines[2] = cardNo;
+        lines[3] = meterNo;
         file.write(lines.join('\n').toUtf8());
+    }
+    // No "3(" credit write was recorded since the hook was last cleared.
+    void expectNoCreditWrite() const {
+        for (const QString& call : hook->calls()) EXPECT_FALSE(call.startsWith(QStringLiteral("3("))) << call.toStdString();
     }
 };
 
@@ -47,7 +49,7 @@
         {{sim::FaultKind::EmptyAnswer, {}}, QStringLiteral("Bilgi Alınamadı")},
     };
     for (const auto& [fault, text] : cases) {
-        writeStaleAnswer();
+        writeStaleAnswer(QStringLiteral("555"), QStringLiteral("999"));
         hook->inject(QStringLiteral("4"), fault);
         const CardOutcome read = device(Make::Euromed)->read();
         ASSERT_FALSE(read.ok());
@@ -69,6 +71,49 @@
     EXPECT_EQ(hook->calls(), QStringList({"4", "3(5678,6000)"}));
     EXPECT_EQ(cardInReader().main, "6000");
     EXPECT_EQ(cardInReader().lastLoadAmount, "5000");
+    EXPECT_FALSE(QFile::exists(answerPath));
+}
+
+// The stale file names the very card that was read, with a credit of 0: a load that took it would
+// write 5000 over the card's 1000.
+TEST_F(EuromedCards, ALoadNeverTakesAStaleAnswerFile) {
+    const CardState wasRead = readFreshCard(Make::Euromed, QStringLiteral("1000"));
+    const std::vector<sim::Fault> faults{{sim::FaultKind::FalseStatus, QStringLiteral("Kart Yok")},
+                                         {sim::FaultKind::EmptyAnswer, {}}};
+    LoadRequest r;
+    r.litres = 5000;
+    for (const sim::Fault& fault : faults) {
+        writeStaleAnswer(wasRead.cardNo, wasRead.meterNo);
+        hook->inject(QStringLiteral("4"), fault);
+        EXPECT_FALSE(device(Make::Euromed)->load(wasRead, r).ok());
+        expectNoCreditWrite();
+        EXPECT_EQ(cardInReader().main, "1000");
+        EXPECT_FALSE(QFile::exists(answerPath));
+    }
+    // Without a fault the reader's own answer counts, not the stale one.
+    writeStaleAnswer(wasRead.cardNo, wasRead.meterNo);
+    ASSERT_TRUE(device(Make::Euromed)->load(wasRead, r).ok());
+    EXPECT_EQ(cardInReader().main, "6000");
+}
+
+// A card number or a meter number other than the one that was read refuses the load.
+TEST_F(EuromedCards, ALoadOntoAChangedCardIsRefused) {
+    const CardState wasRead = readFreshCard(Make::Euromed, QStringLiteral("1000"));
+    sim::SimCard otherCard = cardInReader();
+    otherCard.cardNo = QStringLiteral("900002");
+    sim::SimCard otherMeter = cardInReader();
+    otherMeter.meterNo = QStringLiteral("5679");
+    LoadRequest r;
+    r.litres = 5000;
+    for (const sim::SimCard& card : {otherCard, otherMeter}) {
+        SCOPED_TRACE(card.cardNo.toStdString());
+        ASSERT_TRUE(reader.store(card));
+        const CardOutcome load = device(Make::Euromed)->load(wasRead, r);
+        ASSERT_FALSE(load.ok());
+        EXPECT_EQ(load.failure->text, kCardChanged);
+        expectNoCreditWrite();
+        EXPECT_EQ(cardInReader().main, "1000");
+    }
 }
 
 // A main credit the answer file does not give as a whole number of litres
@@ -92,7 +137,7 @@
         const CardOutcome load = device(Make::Euromed)->load(wasRead, r);
         EXPECT_FALSE(load.ok());
         EXPECT_EQ(cardInReader().main, QString::fromLatin1(main));
-        for (const QString& call : hook->calls()) EXPECT_FALSE(call.startsWith(QStringLiteral("3("))) << call.toStdString();
+        expectNoCreditWrite();
     }
 }
 
@@ -122,6 +167,7 @@
         ASSERT_FALSE(load.ok());
         EXPECT_EQ(load.failure->text, QString::fromUtf8(c.text));
         EXPECT_EQ(cardInReader().main, "1000");
+        EXPECT_FALSE(QFile::exists(answerPath));
     }
     // An exception on the read gives the same wrapping but with "Okunamadı".
     hook->inject(QStringLiteral("4"), {sim::FaultKind::Exception, QStringLiteral("okuyucu yok")});
